A command's argument bytes are checked when it is built, but its tail is not, so each builder must keep FE and FF out of its own tail. Tails should get the same check, so that a stray terminator or poll byte yields an empty command.

The helper cmd runs rawOk on each raw argument byte and returns an empty array when one lies outside 0..0xFD. It then appends the tail as it comes, and its comment says that the callers pass hex digits or characters they have already checked. The rule that FE and FF must not appear inside a command is therefore enforced in two places: in cmd for raw bytes, and in a hand-written loop in Jov4FrequencyCmd for its five characters. A new builder that passes text in the tail without such a loop would send a broken command.

The check belongs in cmd, because that is where the terminator is appended and where a bad raw byte already gives an empty result. I can reuse rawOk, since its upper limit of 0xFD rejects the same bytes as the loop's comparison with 0xFE. The cast to unsigned char has to stay: where char is signed, a byte such as 0xB0 would otherwise arrive negative and be refused. The loop in Jov4FrequencyCmd then becomes redundant. Keeping it would do no harm, but the limit would still be written twice.

Take the five bytes 31 30 FE 37 35 as a tail for opcode 'D'. Passed straight to cmd, they currently give 44 31 30 FE 37 35 FE, which ends early at the first FE; afterwards cmd returns an empty array. Through Jov4FrequencyCmd the result is empty both before and after. The text 10175 still gives 'D', those five characters and FE.

Jov4FrequencyCmd must still cut its input to five bytes before calling cmd, so that an FF in sixth position is dropped and does not cause a refusal. Input shorter than five still returns early. Jov4_Entry.cpp passes EntryDigits to this builder and needs no change. A test should pin down FE and FF within the first five bytes, FD as the highest accepted byte, and a bad sixth byte that has no effect. The comments that describe the tail as unchecked have to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds the byte strings of rack link and module commands. Every command built through cmd is an
- * opcode, argument bytes each checked to be 0..0xFD, an optional tail, and the FE terminator; a
+ * opcode, argument bytes and an optional tail, all checked to be 0..0xFD, and the FE terminator; a
  * failed check yields an empty array. Set-value commands carry their value as two or four hex
  * digits in the tail, and showItem adds an item-number range check first. The module builders
  * differ only in opcode, item limit and value width, and the poll and the bare terminator are
@@ -22,18 +22,22 @@
     return b >= 0 && b <= 0xFD;
 }
 
-// opcode, raw argument bytes, FE; empty when a raw byte is out of range.
+// opcode, raw argument bytes, tail, FE; empty when a raw or tail byte is out of range.
 QByteArray cmd(char opcode, std::initializer_list<int> raw, const QByteArray& tail = {})
 {
-    // The opcode itself is not checked; only the raw argument bytes are.
+    // The opcode itself is not checked; the raw argument bytes and the tail are.
     QByteArray out(1, opcode);
     for (int b : raw) {
         if (!rawOk(b))
             return {};
         out += char(b);
     }
-    // The tail is not checked here: the callers pass hex digits or, for Jov4, characters they have
-    // already checked.
+    // FE or FF in the tail would end the command early or read as a poll. The cast keeps bytes
+    // above 0x7F from counting as negative.
+    for (char c : tail) {
+        if (!rawOk(static_cast<unsigned char>(c)))
+            return {};
+    }
     out += tail;
     out += Term;
     return out;
@@ -120,14 +124,8 @@
 {
     if (t.size() < 5)
         return {};
-    const QByteArray digits = t.left(5);
-    // Only the five bytes sent are checked; FE or FF among them would end the command early or
-    // read as a poll.
-    for (char c : digits) {
-        if (static_cast<unsigned char>(c) >= 0xFE)
-            return {};
-    }
-    return cmd('D', {}, digits);
+    // Cut before cmd checks the tail, so only the five bytes sent can make the command empty.
+    return cmd('D', {}, t.left(5));
 }
 
 // The same opcodes and item limit as the Nuva1 builders.
